The DST plot value axis test checks how high the drawn labels sit, but not which values they show, and it checks the ticks of the bottom and top quarters only. If labels are left out for lack of room, a wrong number beside a quarter line would go unnoticed, as would a misplaced middle tick. Each table case should pin both the label texts and all five tick positions.

The loop calls `DstValueAxisMarks` for an axis from 4.0 down to 0.0 and compares `Tops(marks.texts)` with the table. `Tops` looks at y values alone, so the text of a label never enters the comparison. For the ticks, the loop asserts that there are five lines, but it then compares only `marks.lines[0]` with `c.bottom` and `marks.lines[4]` with `c.top`. The comment says that every quarter gets its tick, which the checks do not establish for the three in between.

The gap matters most where labels are dropped. On the short plot, from 0 to 40, the quarters lie at 40, 30, 20, 10 and 0, and the drawn labels have tops 28, 14 and 0. They belong to the values 0, 2 and 4. A layout that numbered the labels by how many it had drawn so far would return "0", "1.000" and "2.000" at those same tops, and the present check would accept it. With the expected texts "0", "2.000" and "4.000" in the table, that result fails. Likewise, a tick for the middle quarter of the tall plot at y 90 instead of 100 passes today and fails once each line is compared.

I put the texts in the table beside the tops, because the two lists describe the same labels in the same order and a reader can match them by eye. Computing the expected texts from the tops inside the loop would repeat the layout's own skipping rule in the test, and a mistake could then hide in both. The strings follow the axis rule for real data: three decimals for ordinary magnitudes, and the short form for values below 0.0001, which prints zero as "0". `Texts` from the shared test helpers already collects them.

For the ticks I walk over `marks.lines` from `c.bottom` upwards, one quarter of the plot height at a time. The heights in the table are 200, 40, 12, 200 and 200, and all of them divide evenly by four, so integer arithmetic gives the exact positions and no rounding choice is being pinned. The last step lands on `c.top`, so the walk still covers both end ticks that are compared now. The assertion on five lines stays in front of it, because a walk over a shorter list would otherwise pass without complaint.

The two scrolled cases deserve the most care. With the plot from -100 to 100, only the quarters at 100 and 50 keep labels, so the texts are "0" and "1.000". With the plot from 50 to 250 in a pane of 200 rows, the two lowest labels go, and "2.000", "3.000" and "4.000" remain. In both cases the ticks outside the pane are still expected, including those at -50 and 250, which is what the words "drawn or not" promise.

@@ -36,13 +36,24 @@
     {
         const char *name;
         int top, bottom, paneHeight;
-        std::vector<int> tops; // of the drawn labels, from the bottom up
+        std::vector<int> tops;          // of the drawn labels, from the bottom up
+        std::vector<std::string> texts; // of the same labels, in the same order
     } cases[] = {
-        {"tall plot: all five", 0, 200, 200, {188, 144, 94, 44, 0}},
-        {"short plot: every other", 0, 40, 200, {28, 14, 0}},
-        {"tiny plot: the lowest only", 0, 12, 200, {0}},
-        {"scrolled up: the top ones outside", -100, 100, 100, {88, 44}},
-        {"below the pane: the low ones outside", 50, 250, 200, {144, 94, 50}},
+        {"tall plot: all five",
+         0,
+         200,
+         200,
+         {188, 144, 94, 44, 0},
+         {"0", "1.000", "2.000", "3.000", "4.000"}},
+        {"short plot: every other", 0, 40, 200, {28, 14, 0}, {"0", "2.000", "4.000"}},
+        {"tiny plot: the lowest only", 0, 12, 200, {0}, {"0"}},
+        {"scrolled up: the top ones outside", -100, 100, 100, {88, 44}, {"0", "1.000"}},
+        {"below the pane: the low ones outside",
+         50,
+         250,
+         200,
+         {144, 94, 50},
+         {"2.000", "3.000", "4.000"}},
     };
     // In the last case the quarters fall at 250, 200, 150, 100 and 50. The two lowest labels would
     // reach past the pane's 200 rows and are dropped, and the top one stays at 50.
@@ -51,12 +62,17 @@
         const common::AxisMarks marks =
             DstValueAxisMarks(4.0, 0.0, true, c.top, c.bottom, c.paneHeight, 60, FixedExtent);
         EXPECT_EQ(Tops(marks.texts), c.tops);
-        // Every quarter gets its tick at the right edge, drawn or not.
+        // A label left out must not shift the values of the ones above it.
+        EXPECT_EQ(Texts(marks.texts), c.texts);
+        // Every quarter gets its tick at the right edge, its label drawn or not.
         ASSERT_EQ(marks.lines.size(), 5u);
-        // The tick at the bottom quarter starts a pixel inside the 60-wide axis, at x 59, and runs
-        // 3 pixels to the left.
-        EXPECT_EQ(marks.lines[0], QLine(59, c.bottom, 56, c.bottom));
-        EXPECT_EQ(marks.lines[4], QLine(59, c.top, 56, c.top));
+        // Each tick starts a pixel inside the 60-wide axis, at x 59, and runs 3 pixels to the
+        // left. They go from the bottom up; every plot height here divides evenly by four.
+        int y = c.bottom;
+        for (const QLine &tick : marks.lines) {
+            EXPECT_EQ(tick, QLine(59, y, 56, y));
+            y -= (c.bottom - c.top) / 4;
+        }
     }
 }
 
